Building a key image allocates a list of segments for every key in the statistics buffer, although it rewrites the value of a single key. The rule that decides where one key ends and the next begins is also written twice, once for those lists and once for key lengths, so the two can drift apart. Reading a key layout should need no heap memory, and the rule should live in one place. Results must stay as they are for callers, including for statistics that end in the middle of their own key descriptions.

The statistics buffer already holds the key layout in a simple form: 16-byte segment descriptions, one after another, where a flag bit in each says whether the same key goes on. KeySegments copies all of this into a std::vector<std::vector<Segment>> and reports through a bool reference whether the buffer held every announced key. DescribesRecords, SameRecordLayout and KeyImageOf then work from that copy.

The copy costs most in KeyImageOf. It calls KeySegments, picks keys[key_number], and uses the other keys only to count their segments, because the collating sequence comes after the last one. A file with three keys therefore needs at least four allocations per image: one for each key's own vector and at least one for the outer vector. The access layer asks for the image of a slot's current key value and the lookup list asks for the image of its upper bound, so this probably runs while a user moves through records.

The second problem is duplication. KeyLengthOf does not use KeySegments. It has its own loop over the keys and its own do-while over the segments, with the same SegmentAt call and the same Continues test. The two loops agree today, but nothing forces them to. If one were changed and the other forgotten, a key's reported length would no longer match the bytes its image rewrites.

Both problems have the same cause: there is no way to say where a key lies without copying it. Descriptions have a fixed size and SegmentAt can decode any of them by number, so a key is fully identified by the number of its first description and the number just past its last. I introduce a small KeyRange with these two numbers plus the sum of the segment lengths, which the walk can add up as it passes each segment.

FindKey produces that range. It returns nullopt when the key number is negative or not below the number of keys, and also when the buffer ends before the requested key is complete. Otherwise it walks the keys from 0 to the requested one, and each key starts at the previous key's end. This is the only loop left that uses the continuation bit to separate keys.

SegmentCount keeps its name but takes the buffer and returns an optional. The end of the last key is the number of all descriptions, so it only has to ask FindKey for that key. A buffer without keys has to be treated separately: it gives 0, not nullopt, because KeySegments also treats it as complete. nullopt then means exactly what complete == false means today.

I considered keeping a parsed structure but flattening it into one vector of segments and one vector of key ends. That would cut the allocations to a few per call, but it would still copy data that is already easy to index, and KeyLengthOf would start allocating where it does not today. Keeping a parsed layout in the file slot would avoid repeated parsing, but it would spread this concern into the file table and would do nothing for the functions that receive a bare buffer.

The price of my choice is that KeyImageOf walks the descriptions twice, once in FindKey for the requested key and once in SegmentCount for the table offset. After that it decodes the requested key's descriptions again. The record manager refuses to create a file with more than 119 segments, so these are short passes over a few small integers, and I prefer them to heap traffic.

SameRecordLayout needs the most care, because today it compares the two lists key by key and checks that each pair of keys has the same number of segments. With a flat comparison that check seems to disappear. It does not, because kLayoutFlags includes kSegmentContinues. Suppose both buffers have two keys and three segments with equal positions and lengths, grouped 2+1 in one and 1+2 in the other. Today the first keys have sizes 2 and 1, so the result is false. In the flat comparison, description 0 continues its key in the first buffer and ends it in the second, so the masked flags differ and the result is false again. Since the key counts are already known to be equal at that point, equal segment counts and equal flags also mean equal grouping. I extend the comment above kLayoutFlags to say so, because nobody should drop that bit later.

Two buffers with the same nonzero record length and no keys count as the same layout today, because both lists are empty and complete. With the new SegmentCount both counts are 0, the loop body never runs, and the result is still true. DescribesRecords has to reject a buffer without keys, and it can do that with the same count: each key has at least one description, so a missing count and a count of 0 both mean that the buffer is not a usable specification.

For key lengths, take three keys with segment lengths 4+4, 2 and 10+1+3. The present loop in KeyLengthOf resets length for each key and ends with 14 for key 2. FindKey steps through the ranges 0 to 2, 2 to 3 and 3 to 6, with lengths 8, 2 and 14, so key 2 still gives 14. The sum is still clamped at 32767 in KeyLengthOf, so KeyRange carries the plain int32_t sum.

The truncated case shows why FindKey must stop at the requested key. Take a buffer of 36 bytes that announces two keys of one segment each. Description 1 starts at offset 32, and its flags would need bytes 36 and 37, so it cannot be read. Today KeySegments returns key 0 with complete set to false. KeyImageOf still rewrites values for key 0, reversing a binary segment but leaving a collated one untranslated, and returns a value for key 1 unchanged. After the change FindKey finds key 0 and gives nullopt for key 1, while SegmentCount gives nullopt, so has_table is false. The outcomes are the same.

Inside KeyImageOf and SameRecordLayout I dereference the result of SegmentAt directly. That is safe because each index is below an end that FindKey has reached, and FindKey has already read each description up to that end successfully. I note this in a comment at the loop in KeyImageOf, since an unchecked dereference of an optional otherwise looks like an oversight.

The existing tests for lengths and images should pass without changes. The cases I would pin down in addition are the ones where the new code reasons differently: the 2+1 against 1+2 grouping, two buffers without keys, and a buffer cut off after the requested key, checked for its length and for its binary and collated images. A collated key that is not the last key of its file is also worth a case, because its table offset depends on the end of the last key and not on its own.

@@ -1,10 +1,10 @@
 /*
  * Reads record and key layouts from a statistics buffer and builds key images from it. SegmentAt
  * decodes one 16-byte segment description through U16At, which gives nullopt rather than reading
- * past the buffer's end. KeySegments groups the consecutive descriptions into keys by the
- * continuation bit and reports whether every announced key was read in full. The public functions
- * use these lists to compare layouts, sum key lengths and rewrite key values; ReadKeyInfo and
- * KeyImage first find an open file's statistics by its handle.
+ * past the buffer's end. FindKey follows the continuation bit from description to description to
+ * find where a key lies, and SegmentCount uses it to tell whether every announced key is there in
+ * full. The public functions read the descriptions in place to compare layouts, sum key lengths and
+ * rewrite key values; ReadKeyInfo and KeyImage first find an open file's statistics by its handle.
  */
 #include "data/key_spec.h"
 
@@ -25,6 +25,14 @@
   uint16_t position = 0;
   uint16_t length = 0;
   uint16_t flags = 0;
+};
+
+// Where one key lies among the segment descriptions: numbers `first` up to, but not including,
+// `end`.
+struct KeyRange {
+  size_t first = 0;
+  size_t end = 0;
+  int32_t length = 0;  // sum of the key's segment lengths
 };
 
 // Nullopt when fewer than two bytes remain: for a 35-byte buffer, offset 34 fails and offset 33
@@ -57,52 +65,50 @@
   return U16At(statistics, 4).value_or(0);
 }
 
-// The segments of every key, in order: keys[k] lists key k's segments.
-// Stops early when the descriptions run past the buffer.
-std::vector<std::vector<Segment>> KeySegments(
-    std::span<const uint8_t> statistics, bool& complete) {
-  std::vector<std::vector<Segment>> keys;
-  complete = true;
-  // The index runs across keys, because the segments of key k start right after those of key k-1.
-  size_t index = 0;
-  int count = NumberOfKeys(statistics);
-  for (int k = 0; k < count; ++k) {
-    std::vector<Segment> key;
+// Key number `key_number`; nullopt when the file has no such key or the buffer ends before the
+// key's last description. Descriptions cut off after that key do not matter.
+std::optional<KeyRange> FindKey(std::span<const uint8_t> statistics,
+                                int key_number) {
+  if (key_number < 0 || key_number >= NumberOfKeys(statistics)) {
+    return std::nullopt;
+  }
+  KeyRange key;
+  for (int k = 0; k <= key_number; ++k) {
+    // The segments of key k start right after those of key k-1. Example: keys 4+4, 2 and 10+1+3
+    // give key 2 the descriptions 3 to 5 and the length 14.
+    key = KeyRange{key.end, key.end, 0};
     std::optional<Segment> segment;
     do {
-      segment = SegmentAt(statistics, index);
-      if (!segment) {
-        // The keys already returned are all whole; the key being read is dropped.
-        complete = false;
-        return keys;
-      }
-      key.push_back(*segment);
-      ++index;
+      segment = SegmentAt(statistics, key.end++);
+      if (!segment) return std::nullopt;
+      key.length += segment->length;
     } while (Continues(*segment));
-    keys.push_back(std::move(key));
-  }
-  return keys;
-}
-
-size_t SegmentCount(const std::vector<std::vector<Segment>>& keys) {
-  size_t count = 0;
-  for (const auto& key : keys) count += key.size();
-  return count;
+  }
+  return key;
+}
+
+// The number of descriptions of all keys together, 0 for a buffer without keys; nullopt when the
+// buffer ends before the last of them.
+std::optional<size_t> SegmentCount(std::span<const uint8_t> statistics) {
+  int keys = NumberOfKeys(statistics);
+  if (keys == 0) return size_t{0};
+  const auto last = FindKey(statistics, keys - 1);
+  if (!last) return std::nullopt;
+  return last->end;
 }
 
 }  // namespace
 
 bool DescribesRecords(std::span<const uint8_t> specification) {
-  bool complete = false;
-  const auto keys = KeySegments(specification, complete);
-  // A buffer with no keys still counts as complete, so the key list is checked for emptiness as
-  // well.
-  return complete && RecordLengthOf(specification) > 0 && !keys.empty();
+  // Every key has at least one description, so a count of 0 means a buffer without keys.
+  return RecordLengthOf(specification) > 0 &&
+         SegmentCount(specification).value_or(0) > 0;
 }
 
 bool SameRecordLayout(std::span<const uint8_t> statistics,
                       std::span<const uint8_t> specification) {
-  // The flags that decide where a key's bytes are and how they order.
+  // The flags that decide where a key's bytes are and how they order. kSegmentContinues also marks
+  // where each key ends, so comparing it compares how the segments are grouped into keys.
   constexpr uint16_t kLayoutFlags =
       kSegmentBinary | kSegmentContinues | kSegmentCollated;
   if (RecordLengthOf(statistics) == 0 ||
@@ -110,21 +116,16 @@
       NumberOfKeys(statistics) != NumberOfKeys(specification)) {
     return false;
   }
-  bool complete_file = false;
-  bool complete_spec = false;
-  const auto file_keys = KeySegments(statistics, complete_file);
-  const auto spec_keys = KeySegments(specification, complete_spec);
-  // From here both lists hold NumberOfKeys keys, so spec_keys[k] exists for every k of file_keys.
-  if (!complete_file || !complete_spec) return false;
-  for (size_t k = 0; k < file_keys.size(); ++k) {
-    if (file_keys[k].size() != spec_keys[k].size()) return false;
-    for (size_t s = 0; s < file_keys[k].size(); ++s) {
-      const Segment& a = file_keys[k][s];
-      const Segment& b = spec_keys[k][s];
-      if (a.position != b.position || a.length != b.length ||
-          (a.flags & kLayoutFlags) != (b.flags & kLayoutFlags)) {
-        return false;
-      }
+  const auto file_count = SegmentCount(statistics);
+  const auto spec_count = SegmentCount(specification);
+  if (!file_count || !spec_count || *file_count != *spec_count) return false;
+  // Both buffers hold all of these descriptions, so SegmentAt gives a value for each.
+  for (size_t s = 0; s < *file_count; ++s) {
+    const Segment a = *SegmentAt(statistics, s);
+    const Segment b = *SegmentAt(specification, s);
+    if (a.position != b.position || a.length != b.length ||
+        (a.flags & kLayoutFlags) != (b.flags & kLayoutFlags)) {
+      return false;
     }
   }
   return true;
@@ -135,43 +136,29 @@
 }
 
 int16_t KeyLengthOf(std::span<const uint8_t> statistics, int key_number) {
-  if (key_number < 0 || key_number >= NumberOfKeys(statistics)) return 0;
-  // Walk the segments of keys 0 .. key_number; a description cut off by the
-  // buffer's end leaves the key unusable.
-  size_t index = 0;
-  int32_t length = 0;
-  for (int k = 0; k <= key_number; ++k) {
-    // Only the sum of the last key walked is kept. Example: keys 4+4, 2 and 10+1+3 give key 2 the
-    // length 14.
-    length = 0;
-    std::optional<Segment> segment;
-    do {
-      segment = SegmentAt(statistics, index++);
-      if (!segment) return 0;
-      length += segment->length;
-    } while (Continues(*segment));
-  }
+  const auto key = FindKey(statistics, key_number);
+  if (!key) return 0;
   // A sum above 32767 is clamped rather than wrapped.
   return static_cast<int16_t>(
-      std::min<int32_t>(length, std::numeric_limits<int16_t>::max()));
+      std::min<int32_t>(key->length, std::numeric_limits<int16_t>::max()));
 }
 
 std::string KeyImageOf(std::span<const uint8_t> statistics, int key_number,
                        std::string key_value) {
-  bool complete = false;
-  auto keys = KeySegments(statistics, complete);
-  if (key_number < 0 || key_number >= static_cast<int>(keys.size())) {
-    return key_value;
-  }
+  const auto key = FindKey(statistics, key_number);
+  if (!key) return key_value;
   // The collating sequence follows the last segment of the last key.
+  const auto count = SegmentCount(statistics);
   size_t table_offset =
-      kStatisticsHeaderSize + kSegmentSpecSize * SegmentCount(keys);
-  // With incomplete keys the segment count is short, so the table's offset is unknown and no
+      kStatisticsHeaderSize + kSegmentSpecSize * count.value_or(0);
+  // Without a count the buffer ends inside a later key, so the table's offset is unknown and no
   // translation is done.
   bool has_table =
-      complete && table_offset + kCollatingSequenceSize <= statistics.size();
+      count && table_offset + kCollatingSequenceSize <= statistics.size();
   size_t p = 0;
-  for (const Segment& segment : keys[key_number]) {
+  for (size_t s = key->first; s < key->end; ++s) {
+    // FindKey has already read every description of this range.
+    const Segment segment = *SegmentAt(statistics, s);
     size_t end = p + segment.length;
     if (segment.flags & kSegmentBinary) {
       // A short value is padded with zeros first: "\x07" becomes "\x07\0", then reversed to
